The knife and fruit shops each have a two-page view, but nothing on a page shows that there is another one or which way it lies. The controls for turning are a swipe, which a player has to guess, and the two small dots below the view. Please put a visible, tappable arrow on each page: the first page's leads forward to the second, and the second page's leads back to the first. The arrows must not cover the cells, a selected cell's frame included, and the dots must keep working as they do now.

BuildPages makes a 1000 by 1000 scroll view with the cells on its first page and a note about skins to come on the second. A player can turn the page with a drag, which the faint image on the view supports between the cells too, or with the dots that BuildDots makes. A dot is a 32-unit picture with a clear 88-unit square around it, so its tap area is generous but invisible. Nothing on a page points to the other page, so the second one is easy to miss.

The action itself already exists. ShopPager has GoToPage, which slides to page 0 or 1 and settles in a quarter of a second, and the dots call it from their click handlers. What is missing is a control on the page that shows a direction. An arrow only needs a picture, a sign and the same kind of handler, so the work stays in the construction code and the component needs no new behaviour.

The main choice is where the arrows live. If I put a pair beside the dots, both are on screen all the time, and on either page one of them leads nowhere. Hiding that one means following the scroll position through the ScrollRect's event and keeping the two arrows right when the panel closes and opens again. If each arrow is a child of its own page instead, it moves with that page. The first page carries only the forward arrow and the second only the backward one, so there is no state to keep in step. I take the second way.

The first page has little spare room. Its three columns of 260-unit cells at a spacing of 300 end 430 units from the centre, and the selection frame of a knife cell, 286 units wide, ends at 443. The page itself ends at 500. A strip centred at 470 and 50 units wide covers 445 to 495, which clears the frame by 2 units and the page edge by 5. That is narrower than the dots' tap squares, so I make it 860 units tall, the same height as the grid. A thumb then has the whole side of the page to aim at, and I need no invisible hit area, which would take taps from the cells.

The second page mirrors this with a strip centred at -470. Its inner edge, at -445, reaches 5 units into the 900-unit-wide rectangle of the note, but the text is centred there and probably stays well away from its own edges. I create that arrow after the note, so it is the later sibling and draws on top. On the first page the arrow likewise comes after the cells. It is a child of the page and not of Cells, which matters because the panels' components receive Cells as the parent of their items and should find only items there.

Take a tap 470 units right of the view's centre while the first page is showing. At present that point lies outside the cells' 900-unit square, so the tap reaches only the view's background and the page stays where it is. With the arrow there, the tap calls GoToPage(1) and the view slides to the second page. A tap 470 units left of the centre then calls GoToPage(0) and brings the cells back.

Both the dots and the arrows need a handler that holds a Ref to the pager and tests it before use, so that a tap after the pager is gone does nothing. Writing that lambda twice would let the two copies drift apart, so I move it into a helper, LinkToPage, which takes the button, the pager and the page number. For the dots the result is the same: the second dot, with i equal to 1, calls GoToPage(1) before and after, and the first still calls GoToPage(0).

Between pages, for example halfway through a drag, the two strips appear side by side with a 10-unit gap. Each still points to the page it opens, so that position needs no special case. A drag that begins on an arrow should still move the view, probably by the same route as a drag that begins on a cell's button, but I want to try that by hand. I also want to see the "<" and ">" signs drawn, since I am assuming that the font has both.

The arrows use a plain dark image with a white sign, so no new sprite has to be registered. The object names that tests and the autoplay bot rely on all stay as they are. The new objects are called "Next" and "Previous" under their pages, and the list of names in the panels' header does not mention them yet.

A test should build each shop panel, click Page1/Next and check that the pager's Page() is 1, then click Page2/Previous and check that it is 0. It should also click both dots, because their handler now goes through the helper. A layout check that the forward strip's left edge lies beyond 443 would catch a later change to the strip that lets it creep over the frame.

@@ -3,8 +3,9 @@
  * will drive. Every builder follows the same path: register the art, create the hidden panel, add
  * its component, lay the background, then add the rest from back to front, since later siblings
  * draw over earlier ones. Small helpers make the shared pieces, such as the coin bar, the paged
- * shop view and the dots, and return pointers that the builder stores in the component. Where
- * coins fly, the coin bar must exist before the effect, which is built last and aims at its icon.
+ * shop view, its arrows and the dots, and return pointers that the builder stores in the component.
+ * Where coins fly, the coin bar must exist before the effect, which is built last and aims at its
+ * icon.
  */
 #include "scenes/KnifeResultPanels.h"
 
@@ -51,6 +52,12 @@
 // Cells per row of the shop and box grids. GridPosition's centring holds for three only, so a new
 // value needs new offsets there too.
 constexpr int kGrid = 3;
+// The page arrows stand in the margin beside the grid. The outer cells end 430 units from the
+// page's centre and a selected knife's frame ends at 443, while the page itself ends at 500. An
+// arrow centred at 470 and 50 wide covers 445 to 495, so it touches neither.
+constexpr float kArrowX = 470;
+// As tall as the grid, which makes up for the narrow width when a thumb aims at it.
+constexpr Vector2 kArrowSize{50, 860};
 
 // Plain pointers into the widget tree. The panel's objects own what they point to, so they are
 // good only as long as the panel lives.
@@ -111,7 +118,31 @@
     knife::ShopPager* pager;
 };
 
-// A two-page horizontal scroll view: the cells on the first page, a note of skins to come on the second.
+// Makes a tap on the button slide the view to a page, counted from zero.
+void LinkToPage(platform::Button& button, knife::ShopPager& pager, int page) {
+    // The handler keeps a Ref and tests it, so a tap after the pager is gone does nothing, where a
+    // plain pointer would dangle. The page number is copied, as the parameter does not outlive the
+    // call.
+    platform::Ref<knife::ShopPager> to = &pager;
+    button.onClick.Add([to, page] {
+        if (to) to->GoToPage(page);
+    });
+}
+
+// An arrow at the side of a page that leads to the other one: on the right edge towards the second
+// page, on the left edge back to the first. It is a child of the page it stands on and scrolls away
+// with it, so nothing has to hide an arrow that leads nowhere.
+void BuildPageArrow(platform::Transform& page, knife::ShopPager& pager, int target) {
+    const bool forward = target > 0;
+    GameObject& arrow = CreateWidget(page, forward ? "Next" : "Previous",
+                                     {kCentre, {forward ? kArrowX : -kArrowX, 0}, kArrowSize});
+    AddImage(arrow, "", kInk);
+    AddText(CreateStretched(arrow.transform(), "Label"), forward ? ">" : "<", 56);
+    LinkToPage(arrow.AddComponent<platform::Button>(), pager, target);
+}
+
+// A two-page horizontal scroll view: the cells on the first page, a note of skins to come on the
+// second, and on each page an arrow to the other.
 Pages BuildPages(platform::Transform& panel, const std::string& comingText) {
     GameObject& view = CreateWidget(panel, "ScrollView", {kCentre, {0, 120}, {1000, 1000}});
     // The faint image lets a drag that starts between the cells still move the pages.
@@ -140,6 +171,10 @@
     // Three 260-unit cells at a spacing of 300 reach from -430 to 430, which leaves 20 units free
     // on each side of this 900-unit square.
     GameObject& cells = CreateWidget(page1.transform(), "Cells", {kCentre, {0, 0}, {900, 900}});
+    // Children of the pages, not of the cells' holder: the panels' components take everything in
+    // that holder for an item. Built last, they lie over the rest of their page.
+    BuildPageArrow(page1.transform(), pager, 1);
+    BuildPageArrow(page2.transform(), pager, 0);
     return {&scroll, &cells.transform(), &pager};
 }
 
@@ -157,14 +192,7 @@
         // opens on.
         points[i] = &AddImage(dot, i == 0 ? "ShopUI/Progress/bluepoint" : "ShopUI/Progress/graypoint");
         AddImage(CreateWidget(dot.transform(), "Hit", {kCentre, {0, 0}, {88, 88}}), "", Color::Clear());
-        auto& button = dot.AddComponent<platform::Button>();
-        // The handler keeps a Ref and tests it, so a tap after the pager is gone does nothing,
-        // where a plain pointer would dangle. The page number is copied, as the loop variable does
-        // not outlive the loop.
-        platform::Ref<knife::ShopPager> to = &pager;
-        button.onClick.Add([to, i] {
-            if (to) to->GoToPage(i);
-        });
+        LinkToPage(dot.AddComponent<platform::Button>(), pager, i);
     }
 }
 
